The desktop task list model tells callers the deadline of a listed row that is not done, but these tests never ask it for one. A deadline left over from the rows shown before, or a done task's completion time passed off as a deadline, would go unnoticed.

Please cover deadlines in the timeline and in the to-do list. Open and overdue rows give their own deadline. Done rows, rows without a time and unlisted tasks give none. The answer must also stay current after a mode switch and after a to-do write that moves, completes or removes a task.

The model has a public `deadlineOf`, documented as the deadline of every listed row that is not done. It reads from tables that are made on first use after a change and then kept. Two things can therefore go wrong without any visible row being wrong: the tables can outlive the rows they were made from, or they can take in a time that is not a deadline.

The present lines cannot catch either fault. `switchingTheModeReplacesTheList` shows `row(1)` in the timeline and then `row(1)` with a done `row(2)` in the to-do list. It checks for one reset, for the keys `task:1`, `done-head` and `footer`, and for the head's title. The call `row(1)` names no deadline, so even a lookup added there would have nothing to compare. If the model answered with the timeline's deadline after the switch, these checks would still pass.

The rows first need a time. I could give `row` a fourth parameter, but then a caller that only wants a deadline would have to spell out the status and an empty title as well. A separate `dueRow(id, day, status)` is easier to read: it takes what `row` makes and sets the `time` field through `edit()`, which gives that row its own copy of the fields. `deadlineOn(day)` builds the same moment for the expectation, nine o'clock on a day of March 2026, so rows and checks share one definition. The values are fixed, so nothing depends on the day the tests run.

The most interesting rule concerns done rows. The field `time` holds the completion time of a done task that has one, and the deadline otherwise. A done row can therefore carry a perfectly valid `time` that must not come back as a deadline. For that reason the done row in the new test is `dueRow(3, 4, TaskStatus::done)` and not a plain done row. With an empty time, the check that task 3 has no deadline would pass even if the model ignored the status altogether.

The other rows cover the remaining answers. Task 1 is in progress and due on day 5. Task 2 is overdue and due on day 3, which pins down that overdue counts as not done. Task 4 is open but has no time, and 99 is not listed, so both must give an invalid `QDateTime`. The same lambda runs these checks after `showTimeline` and after `showTodo`, because the two modes keep their rows in different members. `SCOPED_TRACE` names the mode, so a failure says which one is wrong.

For stale tables, the order of calls matters. A test that only asked after the last write would make the tables for the first time then, and could not tell whether an older set had been dropped. So the mode switch test now asks for task 1 while the timeline is shown, which gives day 5, then shows the to-do list with task 1 due on day 9 and asks again. The right answer is day 9, and a kept table would give day 5. Its existing checks on the reset, the keys and the title stay, and reading a deadline should send no signal that could disturb them.

The last test does the same for writes within the to-do list, passing the set of changed ids, since that is the path meant to bring the list up to date at the named rows only. Task 1 goes from day 5 to day 9, is then completed, and finally leaves the list. The expected answers are day 9, then nothing, then nothing. Task 2 is due on day 6 throughout and is checked at the end, so that dropping too much would show as well. Each call after the first names task 1, the only one that differs, which is what the parameter asks for.

I compare `QDateTime` values directly, because the support header already prints them readably when a check fails. I include `QDateTime` by name, since the helpers now use it themselves and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     item.title = title.isEmpty() ? QStringLiteral("任务%1").arg(id) : title;
     item.status = status;
     item.bucket = status == TaskStatus::done ? TimelineBucket::done : TimelineBucket::later;
+    return item;
+}
+
+QDateTime deadlineOn(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(9, 0));
+}
+
+// A row whose time is deadlineOn(day); for a done row that is when it was completed.
+TaskLineItem dueRow(qint64 id, int day, TaskStatus status = TaskStatus::progress)
+{
+    TaskLineItem item = row(id, status);
+    item.edit().time = deadlineOn(day);
     return item;
 }
 
@@ -251,9 +265,11 @@
 
 TEST_F(DesktopTaskListModelTest, switchingTheModeReplacesTheList)
 {
-    model.showTimeline(groups({row(1)}));
+    model.showTimeline(groups({dueRow(1, 5)}));
+    EXPECT_EQ(model.deadlineOf(1), deadlineOn(5));
     resets.clear();
-    model.showTodo({row(1), row(2, TaskStatus::done)});
+    model.showTodo({dueRow(1, 9), row(2, TaskStatus::done)});
+    EXPECT_EQ(model.deadlineOf(1), deadlineOn(9));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(keys(model), (QStringList{"task:1", "done-head", "footer"}));
     EXPECT_EQ(model.data(model.index(1), DesktopTaskListModel::TitleRole).toString(), QStringLiteral("已完成 1 项"));
@@ -272,6 +288,38 @@
     EXPECT_EQ(changes.size(), 1);
     model.setCurrent(2);
     EXPECT_TRUE(model.data(model.index(1), DesktopTaskListModel::CurrentRole).toBool());
+}
+
+// A done row's time is its completion, so it is not given as a deadline.
+TEST_F(DesktopTaskListModelTest, onlyRowsThatAreNotDoneHaveADeadline)
+{
+    const QList<TaskLineItem> open{dueRow(1, 5), dueRow(2, 3, TaskStatus::overdue), row(4)};
+    const QList<TaskLineItem> done{dueRow(3, 4, TaskStatus::done)};
+    const auto expectDeadlines = [&](const char *mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(model.deadlineOf(1), deadlineOn(5));
+        EXPECT_EQ(model.deadlineOf(2), deadlineOn(3));
+        for (const qint64 id : {3, 4, 99})
+            EXPECT_FALSE(model.deadlineOf(id).isValid()) << "task " << id;
+    };
+    model.showTimeline(groups(open, done));
+    expectDeadlines("timeline");
+    model.showTodo(open + done);
+    expectDeadlines("to-do");
+}
+
+// Each deadline is read before the next write, so one kept from the rows shown before is caught.
+TEST_F(DesktopTaskListModelTest, aDeadlineFollowsTheWritesToItsTask)
+{
+    model.showTodo({dueRow(1, 5), dueRow(2, 6)});
+    EXPECT_EQ(model.deadlineOf(1), deadlineOn(5));
+    model.showTodo({dueRow(1, 9), dueRow(2, 6)}, QSet<qint64>{1});
+    EXPECT_EQ(model.deadlineOf(1), deadlineOn(9));
+    model.showTodo({dueRow(1, 9, TaskStatus::done), dueRow(2, 6)}, QSet<qint64>{1});
+    EXPECT_FALSE(model.deadlineOf(1).isValid());
+    model.showTodo({dueRow(2, 6)}, QSet<qint64>{1});
+    EXPECT_FALSE(model.deadlineOf(1).isValid());
+    EXPECT_EQ(model.deadlineOf(2), deadlineOn(6));
 }
 
 }  // namespace
